The look-ahead writes two rules into a segment by hand in more than one place. One is the corner angle and exit of a segment that ends in a stop, including raising a feed below the lowest velocity. The other is the ramp counts, profile kind and braking distance of a segment that carries one ramp from its entry, or none. If one copy changes and another does not, a hold could stop differently from an ordinary stop, or a chain could brake differently from a single segment. State each rule once, with every planned value unchanged.

The look-ahead decides velocities in several functions, but it has to write the results into the same few fields of PARSELIST. Two of those writes follow fixed rules that the consumer depends on, and both are spelled out more than once. I want each rule to have one home, so that a later change to it cannot reach only half of the planner.

The first rule is the stop. In planJunction, a segment that ends in a stop gets cornerAngle set to kStopCornerDegrees. If its feed is below lowestVelocity, both feed and exitVelocity become lowestVelocity. Otherwise exitVelocity is the smaller of feed and startVelocity. releaseStopForHold repeats exactly these statements for the last examined segment, with the variable names changed.

setStartingEntry holds the same calculation a third time, only for entryVelocity. A segment that leaves rest and one that comes to rest use the same velocity, and both raise a feed that is too low. So the common part is really a value, the velocity at rest, and the two setters differ only in where they put it and in the corner angle that belongs to a stop.

I therefore put that calculation in restVelocity, which raises the feed when it must and returns the velocity. setStartingEntry keeps its name and signature and assigns the result to entryVelocity. A new setStoppingExit sets the corner angle and assigns the result to exitVelocity. The two stop sites then each become one call.

There is one trap in restVelocity. After raising the feed, it must return lowestVelocity directly and not fall through to the minimum with startVelocity. Take lowestVelocity 50, startVelocity 20 and a feed of 30, all in mm/min. Today the stop branch sets both feed and exit to 50, and the new function returns 50 for the same input. Falling through would give an exit of 20 instead. With a feed of 3000, both forms leave the feed alone and give an exit of 20.

The order of the calls matters for the same reason. In planJunction, the stop branch sets the exit first and then, for a real start, calls setStartingEntry on the same segment. With the numbers above, the first step has already raised the feed to 50, so the second one no longer sees a feed below the limit and gives an entry of 20. That asymmetry between an exit of 50 and an entry of 20 exists today. I am not here to change planned values, so I keep the order and the asymmetry.

The second rule is how a single ramp is stored. planDirectRampWhenShort puts the ramp in slot 1 when the segment brakes and in slot 0 when it rises, and it clears the other slot. It sets kind 4 or 3, and it gives a braking segment a decelDistance of its length plus one period at the entry velocity. planChain does the same for the first segment of a chain, with its own copy of the slot choice, the kinds and the distance formula.

The distance formula is the part I least want to have twice. It looks like an arbitrary addition, but it tells the consumer that the braking point was passed by a whole period, so that the ramp runs without a one-period dip. The full explanation stands above planDirectRampWhenShort, while planChain has only a one-line reminder. I move the explanation to the new storeSingleRamp, next to the formula it explains, and leave above planDirectRampWhenShort only what that function decides for itself.

storeSingleRamp can find the direction from the segment, because braking simply means that exitVelocity is below entryVelocity. planDirectRampWhenShort already tests exactly that. planChain tests chain.to against from, but it assigns those two values to exitVelocity and entryVelocity before anything is stored, so the comparison is the same. This does make the order in planChain a requirement: the velocities must be written before storeSingleRamp is called, and I keep them there.

As an example, take a segment 2 mm long with an entry of 600 mm/min, an exit of 300 mm/min and a period of 0.001 s. Both present copies put the ramp in slot 1, clear slot 0, set kind 4 and give a decelDistance of 2 + 0.001 · 600 / 60, which is 2.01 mm. storeSingleRamp gives the same 2.01 mm through the same expression, evaluated in the same order, so not even the rounding changes. With entry and exit swapped, the ramp goes to slot 0, the kind is 3 and the distance is 0, before and after.

The two sites differ in one respect, and I keep that difference visible. planDirectRampWhenShort gives an empty ramp kind 0 and no braking distance, while planChain always writes 3 or 4. I could move the empty check into the shared function, but then a chain whose ramp rounds to no steps would get a different kind than it gets today. Such a chain is probably very rare, if it can occur at all, but a refactor is no place to find out. The check stays in planDirectRampWhenShort.

The segments that follow the first one in a chain have no ramp of their own: both slots are empty, decelDistance is 0 and the kind is kProfileContinuesRamp. A direct ramp that turns out empty leaves the same state except for its kind, which is 0. A small storeNoRamp that takes the kind covers both. storeSingleRamp can also start from it and then fill in the one slot and, when braking, the distance. In the empty case, today's code stores the empty counts it was given. rampCounts returns either all zeros or at least one jerk period with a remainder that is not negative, so storing a default SpeedRamp gives the same record.

I considered member functions for these helpers, but they need nothing from MotionPlanning: they take a segment, the settings or the period, and a ramp. File-local functions beside storeRamp and setStartingEntry fit what is already there and leave the class declaration alone. I also considered having storeSingleRamp compute the ramp counts itself, since both callers ask for the same ones. I decided against it because planDirectRampWhenShort needs the counts for its empty check anyway. None of this touches locking either, since the helpers write only to the segment they are given, at the points where the present statements write.

Callers should notice nothing. The segment consumer calls releaseStopForHold, and the planner tests drive lookAhead and releaseStopForHold directly, so both stop paths and the ramp paths are reachable without new hooks. A test that pins this down would plan a lone segment with a feed below lowestVelocity and startVelocity below that, and expect the raised feed. It would also check kind 4 with a decelDistance of length plus one period at the entry on a short braking segment. For a braking chain it would check the same on the first segment, and kind 9 with empty ramps on the followers.

@@ -41,13 +41,28 @@
 
 bool isStraight(const PARSELIST *segment) { return segment->segmentType == SegmentStraight; }
 
+// The velocity at which a segment leaves rest or comes to it. A feed below the lowest velocity
+// is raised to it, and the segment then starts or stops at that velocity.
+double restVelocity(PARSELIST *p, const LookAheadSettings &s)
+{
+    if (p->feed < s.lowestVelocity) {
+        p->feed = s.lowestVelocity;
+        return s.lowestVelocity;
+    }
+    return std::min(p->feed, s.startVelocity);
+}
+
 // The entry of a segment that starts from rest (or of the first segment of a queue).
 void setStartingEntry(PARSELIST *p, const LookAheadSettings &s)
 {
-    if (p->feed < s.lowestVelocity)
-        p->feed = p->entryVelocity = s.lowestVelocity;
-    else
-        p->entryVelocity = std::min(p->feed, s.startVelocity);
+    p->entryVelocity = restVelocity(p, s);
+}
+
+// The corner and exit of a segment that ends in a stop.
+void setStoppingExit(PARSELIST *p, const LookAheadSettings &s)
+{
+    p->cornerAngle = kStopCornerDegrees;
+    p->exitVelocity = restVelocity(p, s);
 }
 
 double junctionAcceleration(const PARSELIST *p, const PARSELIST *q, const LookAheadSettings &s)
@@ -71,12 +86,31 @@
     segment->k[index] = ramp.remainderSteps;
 }
 
-// A segment that brakes does so from its entry, in one ramp. The consumer starts braking at the
-// first period whose remaining length is within the braking distance and, when it finds the
-// point passed by less than one period, evens out the late start with a one-period dip; a
-// braking distance of the length plus one period at the entry marks the point as passed by a
-// whole period, so the ramp runs without the dip. A segment long enough to rise above both its
-// ends and brake again keeps the full profile (false, nothing written).
+// A segment without a ramp of its own: both ramps empty, no braking distance.
+void storeNoRamp(PARSELIST *segment, int profileKind)
+{
+    storeRamp(segment, 0, SpeedRamp());
+    storeRamp(segment, 1, SpeedRamp());
+    segment->profileKind = profileKind;
+    segment->decelDistance = 0.0;
+}
+
+// One ramp that starts with the segment and leads from its entry to its exit velocity, both
+// already set. The consumer starts braking at the first period whose remaining length is within
+// the braking distance and, when it finds the point passed by less than one period, evens out
+// the late start with a one-period dip; a braking distance of the length plus one period at the
+// entry marks the point as passed by a whole period, so the ramp runs without the dip.
+void storeSingleRamp(PARSELIST *segment, const SpeedRamp &ramp, double periodS)
+{
+    const bool braking = segment->exitVelocity < segment->entryVelocity;
+    storeNoRamp(segment, braking ? 4 : 3);
+    storeRamp(segment, braking ? 1 : 0, ramp);
+    if (braking)
+        segment->decelDistance = segment->length + periodS * segment->entryVelocity / 60.0;
+}
+
+// A segment that brakes does so from its entry, in one ramp. A segment long enough to rise above
+// both its ends and brake again keeps the full profile (false, nothing written).
 bool planDirectRampWhenShort(const VelocityPlanner &planner, PARSELIST *c, double periodS, bool always = false)
 {
     if (!always && planner.limitsValid(c->acceleration, c->jerk)) {
@@ -88,11 +122,10 @@
         return false;
     }
     const SpeedRamp direct = planner.rampCounts(c->acceleration, c->jerk, c->entryVelocity, c->exitVelocity);
-    const bool braking = c->exitVelocity < c->entryVelocity;
-    storeRamp(c, braking ? 1 : 0, direct);
-    storeRamp(c, braking ? 0 : 1, SpeedRamp());
-    c->profileKind = direct.isEmpty() ? 0 : braking ? 4 : 3;
-    c->decelDistance = braking && !direct.isEmpty() ? c->length + periodS * c->entryVelocity / 60.0 : 0.0;
+    if (direct.isEmpty())
+        storeNoRamp(c, 0);
+    else
+        storeSingleRamp(c, direct, periodS);
     return true;
 }
 
@@ -238,11 +271,7 @@
     PARSELIST *last = lookAheadCursor->prev;
     if (!last || !isStraight(last))
         return;
-    last->cornerAngle = kStopCornerDegrees;
-    if (last->feed < settings.lowestVelocity)
-        last->feed = last->exitVelocity = settings.lowestVelocity;
-    else
-        last->exitVelocity = std::min(last->feed, settings.startVelocity);
+    setStoppingExit(last, settings);
     PARSELIST *releaseEnd = lookAheadCursor;
     if (planWindow(windowStart, lookAheadCursor, false, releaseEnd, settings) != LinePlanDone)
         return;
@@ -264,11 +293,7 @@
     const bool stop = !q || !isStraight(q) || (s.stopAtRapidFeedChange && p->subtype != q->subtype)
                       || (!s.rapidBlendMode && q->subtype == SubtypeRapid);
     if (stop) {
-        p->cornerAngle = kStopCornerDegrees;
-        if (p->feed < s.lowestVelocity)
-            p->feed = p->exitVelocity = s.lowestVelocity;
-        else
-            p->exitVelocity = std::min(p->feed, s.startVelocity);
+        setStoppingExit(p, s);
         if (isRealStart(p))
             setStartingEntry(p, s);
         return WindowClose::AtStop;
@@ -790,22 +815,14 @@
 {
     const VelocityPlanner planner(s.periodS, s.lowestVelocity);
     PARSELIST *c = windowBounds[i].segment;
-    const bool braking = chain.to < from;
     const SpeedRamp ramp = planner.rampCounts(c->acceleration, c->jerk, from, chain.to);
     c->entryVelocity = from;
     c->exitVelocity = chain.to;
-    storeRamp(c, braking ? 1 : 0, ramp);
-    storeRamp(c, braking ? 0 : 1, SpeedRamp());
-    c->profileKind = braking ? 4 : 3;
-    // Braking from the first period on: a braking point passed by a whole period.
-    c->decelDistance = braking ? c->length + s.periodS * from / 60.0 : 0.0;
+    storeSingleRamp(c, ramp, s.periodS);
     for (int k = i + 1; k <= chain.chainEnd; ++k) {
         PARSELIST *q = windowBounds[k].segment;
         q->entryVelocity = q->exitVelocity = chain.to;
-        storeRamp(q, 0, SpeedRamp());
-        storeRamp(q, 1, SpeedRamp());
-        q->decelDistance = 0.0;
-        q->profileKind = kProfileContinuesRamp;
+        storeNoRamp(q, kProfileContinuesRamp);
     }
     PARSELIST *last = windowBounds[chain.chainEnd].segment;
     if (last->next)
